After a cut, the cursor keeps its old column even when the text taken out stood to its left on the same line. The rest of the line slides left under it, so the cursor ends up over a different character or past the end of the text, and a paste right after the cut goes in at the wrong place.

The cursor's column should follow its text, as its row already does. If the cursor stood inside the cut text, or the cut leaves its line blank, it should not end up right of where the cut began.

`cutBlock` takes the marked part out of each line of the block and closes the lines that are left blank. It also looks after the cursor in `v`, but only vertically: when a line above the cursor closes, `v.row` goes down by one, or `v.top` does when the cursor is on row 1. `v.col` is never written, although the cursor's own line may have just lost text to the left of the cursor.

The cause is in how `rest` is built. It joins the first `s.start` characters of the line to everything from column `s.end + 1` on, so the text behind the marked part moves left by `s.end - s.start` columns. A cursor on that text has to move by the same amount to stay on its character, and at present it does not.

Take the line "alpha beta gamma" with columns 7 to 11 marked, so `s.start` is 6 and `s.end` is 11, and the cursor at column 12 on the "g". The line becomes "alpha gamma", which is 11 characters long. At present the cursor stays at column 12, just past the end of the text. With the new code it goes to 12 - 5 = 7, which is the "g" again. This matters because the paste command passes the current cursor column on as the place to paste, so a cut followed by a paste does not put the text back where it came from.

There are three cases for the column. Up to `s.start` nothing has moved, so the column stays. From `s.start + 1` to `s.end` the character under the cursor is gone, and the natural place is `s.start + 1`, where the text behind the marked part now begins. Beyond `s.end` the column drops by the width of the part. In the same example, a cursor at column 3 stays at 3, one at column 9 goes to 7, and one at column 14 goes to 9. I put this in `columnAfterCut`, which works on plain numbers and is easy to check by reading.

A line that is left blank needs a rule of its own. There is no text behind the marked part to stay with, only padding, so subtracting the width would leave the cursor at a column that means nothing. If an empty line is marked as column 1 only and the cursor is at column 5, the subtraction would give 4. `followCut` therefore takes the smaller of the current column and `s.start + 1`, which gives 1 here. A cursor already left of the marked part keeps its column. The same rule serves the case where the only line is blanked instead of closed, because the column is set before the close is tried.

The other question is which pass of the loop handles the cursor's line. Comparing `at` with `v.line()` is not safe for the column: once the cursor's own line has closed, the next line of the block stands at the same position, and its marked part would shift the column a second time. So I take `cursorLine` from `v.line()` before the loop and compare it with `n`, which counts lines as the block does and is not affected by closing. The column is then adjusted at most once per cut.

With `cursorLine` available, the row test can use it too. Before the loop reaches the cursor's line, `at` and `v.line()` have both dropped by the number of lines closed so far, so `at < v.line()` and `n < cursorLine` agree. From the cursor's line on, both are false. The row and top steps themselves move unchanged into `followClose`, next to the column helper, so everything the cut does to the cursor is in one place.

A cut over two lines shows the parts together. Line 2 is "first line" and fully marked, line 3 is "and more" with columns 1 to 4 marked, and the cursor is at column 5 of line 3, with `v.top` at 0. Line 2 closes and the cursor goes to row 2, both today and with the new code. Line 3 becomes "more". Today the column stays 5, one past the text, while the new code gives 1, the "m".

An alternative is to let the Cut command set the column after the call. It would have to work out the marked span of the cursor's line again, and `cutBlock` already has that span and already changes `v`. The new column is never larger than the old one and never below 1 for a valid cursor, so it stays within the window's columns. Whether the command stores `v.col` back along with the row still has to be checked, though it probably does.

Tests should pin down a cursor left of, inside and right of the marked part on a line that keeps text, and a cursor on a line that closes with more block lines below it. The two-line cut above belongs there as well, since it checks row and column together. A cursor at column 1 stays there in every case, and the returned number of closed lines does not depend on the cursor.

@@ -11,7 +11,8 @@
 // Works out which columns of a line a selection covers, and both copying and cutting use that
 // answer, so they agree on the text. Paste goes the other way: records get the memo's current mark
 // and width, then go in between the halves of the cursor's line. Cut and paste take the line count
-// by reference and hand it on to the helpers that open and close lines.
+// by reference and hand it on to the helpers that open and close lines. A cut also takes the cursor
+// along: its row when lines above it close, its column when text on its own line goes.
 Span markedSpan(const Block& b, int n, std::string_view line) {
     Span s;
     s.start = std::max(0, n == b.startLine ? b.startCol : 0);
@@ -34,7 +35,38 @@
     return true;
 }
 
+namespace {
+// Where column `col` of a line stands once the marked part `s` is cut out of it: unchanged left of
+// the part, and moved left by the part's width right of it. A column inside the part goes to the
+// one where the text after the part now starts. Cutting columns 7 .. 11 of "alpha beta gamma"
+// leaves column 3 alone, and takes column 9 to 7 and column 14 to 9.
+int columnAfterCut(int col, const Span& s) {
+    if (col <= s.start) return col;
+    if (col <= s.end) return s.start + 1;
+    return col - (s.end - s.start);
+}
+
+// The marked part `s` was cut out of the cursor's own line, which left `rest`: the cursor's column
+// goes along with its text.
+void followCut(View& v, const Span& s, std::string_view rest) {
+    // A line left blank has only padding after the part, no text to stay with, so there the cursor
+    // goes back to where the part began.
+    if (isBlank(rest)) v.col = std::min(v.col, s.start + 1);
+    else v.col = columnAfterCut(v.col, s);
+}
+
+// A line above the cursor was closed: the cursor goes up a row, or the window up a line when the
+// cursor is on row 1.
+void followClose(View& v) {
+    if (v.row > 1) --v.row;
+    else --v.top;
+}
+}  // namespace
+
 int cutBlock(LineStore& lines, int& lineCount, const Block& b, View& v) {
+    // Counted as the block counts its lines, before any of them closes. Once the cursor's line has
+    // closed, the next one stands in its place, and its cut must not move the column again.
+    const int cursorLine = v.line();
     int closed = 0;
     for (int n = b.startLine; n <= b.endLine; ++n) {
         const int at = n - closed;   // where line n of the block now stands
@@ -43,14 +75,12 @@
         if (s.end == s.start) continue;
         const std::string rest = leftPart(line, s.start) + fromColumn(line, s.end + 1);
         lines.setLine(at, rest);
+        if (n == cursorLine) followCut(v, s, rest);
         if (!isBlank(rest)) continue;
         const int before = lineCount;
         if (!closeLine(lines, lineCount, at) || lineCount == before) continue;   // the only line is blanked
         ++closed;
-        if (at < v.line()) {
-            if (v.row > 1) --v.row;
-            else --v.top;
-        }
+        if (n < cursorLine) followClose(v);
     }
     v.lineCount = lineCount;
     return closed;
